The Settler tests check only part of what each Take tells. Most of them ask `empty()`, which ignores the list of files gone, or compare a single list, so a wrong entry in another list goes unnoticed. The check that forgetting a folder forgets the file below it cannot fail, because that file does not exist in the fake tree. Every Take in these tests should be judged by its whole result. Documented settling rules should also be covered: saving by rename, deletion soon after a write, forgetting one file, repeated folder notices, and the limits of standing still and being old enough.

The Settler is the part that decides when a changed file is told and in what way, so its tests should notice any wrong word it says. A Take returns three lists: Files, Folders and Gone. The present checks mostly look at one of them, or at `empty()`. In the header, `Settled::empty()` is true when Files and Folders are empty, and it does not consider Gone at all.

That matters most for the case commented "Gone before it settled: dropped without a word". The test tells the settler of a file that is not in the fake tree, calls Take at `t0 + 2s` and expects `.empty()`. Suppose Take returned no files, no folders and "gone" in its Gone list. `empty()` would still be true and the check would pass, although a word had been said. The comment promises more than the assertion proves.

The checks that compare a single list have the same hole from the other side. When "a" settles at `t0 + 5s`, only `.Files` is compared, so a stray folder or a stray gone entry would go unnoticed. The same holds for "future" at `t0 + 4s`. At the end of the folder test, only `.Gone` is compared with "away", so "back" could turn up in Files and nothing would fail.

There is a second weakness in the folder test. It notes the file "n/m/f", forgets "n", and later expects Files to hold only "n-file". But the fake tree gets an entry only for "n-file". If Forget failed to drop "n/m/f", Take would look at that path, find nothing and drop it as a file that is gone. Files would be {"n-file"} either way, so the test says nothing about files below a forgotten folder.

Giving "n/m/f" a snapshot of `{1, 0}` makes that check real. With a wall clock of `100 * kSec` and a settle time of one second, a modification time of 0 is long quiet, so a "n/m/f" that was still held would come out in Files next to "n-file" and the comparison would fail. I also check that `Pending()` is 2 after the Forget, which leaves "nx" and "n-file" waiting. That states the same fact before Take has a chance to hide anything.

For the whole-result comparison I want a small value type in the test, `Told`, with the three lists and a defaulted `operator==`, and a function `TakeAll` that calls Take and fills it. An expectation then reads as `Told{}` for nothing, or `Told{.Files = {"a"}}` for one file, and whatever is left out is asserted to be empty. The alternative is three assertions after every Take, which is longer and easy to forget in the next test. Changing `Settled::empty()` is not an option, since it belongs to the header and the code that calls it may rely on its present meaning.

The held entries live in unordered maps, and the header promises no order for the lists. A test with two files in one result must not depend on the order of a hash map, so `TakeAll` sorts each list before it returns. Nothing is loosened by this, because the lists compared in the present Settler checks hold one name at most. I also give `Told` a `PrintTo`, because otherwise a failure would print the raw bytes of the struct instead of the names.

With that in place I can cover rules that the header states and that these tests should hold fast. The first is the reason for the delay in `Gone`: an editor that renames the old copy away and writes a new one has deleted nothing. With a settle time of one second, I tell "doc" as gone at `t0` and as a file at `t0 + 500ms`, with the new copy in the fake tree. At `t0 + 1s` the delay for the deletion has run out, but the file is back and its own quiet time has not ended, so the result is `Told{}`. At `t0 + 1500ms` the result is "doc" in Files and nothing in Gone.

The opposite order deserves a check as well. A file "brief" is written at `t0 + 2s` and deleted at `t0 + 2500ms`, and it is never in the fake tree. By `t0 + 3500ms` it has stayed away for the settle time, so it must be told as gone and must not appear in Files. I take only once here, since the existing "away" case already shows that a deletion is not told early.

`ForgetFile` is documented as forgetting an entry known not to be a folder without looking at the others. I hold "n", "n/f" and "n-file", forget "n" by that call, and expect the other two to remain. All three have snapshots in the fake tree, so that a missing file cannot hide a mistake, which is exactly the trap in the present folder test. The expected list is "n-file" and then "n/f", because the hyphen sorts before the slash.

Folders are held until a settle time after their last notice. The folder test takes "nx" after a single notice, so I add a folder "d" noted at `t0` and again at `t0 + 500ms`. With one second to settle, a Take at `t0 + 1s` must tell nothing and leave `Holds("d")` true. The Take at `t0 + 1500ms` must tell it, and after that it is no longer held. I do not check `NextDue` between the two notices, because the header allows that value to be earlier than the real due time.

The last group concerns when a file counts as still. A file settles if its size and modification time both match the last look, or if its modification time is at least the settle time old. I use a modification time an hour ahead, so that age cannot settle the file and only the comparison with the last look decides. The first look sees size 1, and the second at `t0 + 4s` sees size 2, so the file is held. The third at `t0 + 6s` sees the same size with a time one second later, so it is held again. Only the look at `t0 + 8s` finds it unchanged and takes it.

The age rule has a sharp edge, and `Quiet` exposes it directly. With two seconds to settle, a file modified at `real0` is quiet at `real0 + 2 * kSec`, because the header says "at least that old", and it is not quiet one nanosecond earlier. A time in the future is not quiet either, which agrees with the present "future" case being held at its first look.

All of this stays within the tests and the public members of the settler, so nothing else in the program has to change. The existing scenarios keep their times and their expected names, and each of their Take checks becomes stricter. The only new headers are `<ostream>` for the printer and `<utility>` for `std::move`. The one thing I rely on without having confirmed it in the implementation is that it follows its header comments in these cases, which it probably does, since the present tests already call every member used here except `ForgetFile` and `Quiet`.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,27 @@
   }
 };
 
+// Everything one Take told. A list left out of an expected value is expected to be empty, so
+// a check sees all three at once (Settled::empty does not look at the files gone).
+struct Told {
+  std::vector<std::string> Files = {};
+  std::vector<std::string> Folders = {};
+  std::vector<std::string> Gone = {};
+  bool operator==(const Told&) const = default;
+};
+
+void PrintTo(const Told& t, std::ostream* os) {
+  *os << "files " << testing::PrintToString(t.Files) << ", folders " << testing::PrintToString(t.Folders)
+      << ", gone " << testing::PrintToString(t.Gone);
+}
+
+// Takes what has settled, each list sorted: the settler promises no order.
+Told TakeAll(Settler& s, Settler::Clock::time_point now, int64_t realNowNs, FakeFiles& fs) {
+  auto got = s.Take(now, realNowNs, fs.Look());
+  for (auto* names : {&got.Files, &got.Folders, &got.Gone}) std::sort(names->begin(), names->end());
+  return {std::move(got.Files), std::move(got.Folders), std::move(got.Gone)};
+}
+
 // A file is taken once nothing has been told of it for the settle time and it either stood
 // still since the last look or was last written at least that long ago; one still written
 // is held again, one gone is dropped.
@@ -46,28 +69,28 @@
   fs.files["a"] = {10, real0};
   s.File("a", t0);
   EXPECT_EQ(s.NextDue(), t0 + 2s);
-  EXPECT_TRUE(s.Take(t0 + 1s, real0 + 1 * kSec, fs.Look()).empty()) << "not due yet";
+  EXPECT_EQ(TakeAll(s, t0 + 1s, real0 + 1 * kSec, fs), Told{}) << "not due yet";
   s.File("a", t0 + 1s);  // written again: the quiet time starts over
-  EXPECT_TRUE(s.Take(t0 + 2500ms, real0 + 2 * kSec + kSec / 2, fs.Look()).empty());
+  EXPECT_EQ(TakeAll(s, t0 + 2500ms, real0 + 2 * kSec + kSec / 2, fs), Told{});
 
   // Due, but its time says it was written half a second ago (no notice of it came): held,
   // and taken once it stands still for a settle time.
   fs.files["a"] = {20, real0 + 3 * kSec - kSec / 2};
-  EXPECT_TRUE(s.Take(t0 + 3s, real0 + 3 * kSec, fs.Look()).empty());
+  EXPECT_EQ(TakeAll(s, t0 + 3s, real0 + 3 * kSec, fs), Told{});
   EXPECT_EQ(s.Pending(), 1u);
   EXPECT_EQ(s.NextDue(), t0 + 5s);
-  EXPECT_EQ(s.Take(t0 + 5s, real0 + 5 * kSec, fs.Look()).Files, std::vector<std::string>{"a"});
+  EXPECT_EQ(TakeAll(s, t0 + 5s, real0 + 5 * kSec, fs), Told{.Files = {"a"}});
   EXPECT_EQ(s.Pending(), 0u);
 
   // A time in the future settles by standing still.
   fs.files["future"] = {1, real0 + 3600 * kSec};
   s.File("future", t0);
-  EXPECT_TRUE(s.Take(t0 + 2s, real0 + 2 * kSec, fs.Look()).empty());
-  EXPECT_EQ(s.Take(t0 + 4s, real0 + 4 * kSec, fs.Look()).Files, std::vector<std::string>{"future"});
+  EXPECT_EQ(TakeAll(s, t0 + 2s, real0 + 2 * kSec, fs), Told{});
+  EXPECT_EQ(TakeAll(s, t0 + 4s, real0 + 4 * kSec, fs), Told{.Files = {"future"}});
 
   // Gone before it settled: dropped without a word.
   s.File("gone", t0);
-  EXPECT_TRUE(s.Take(t0 + 2s, real0 + 10 * kSec, fs.Look()).empty());
+  EXPECT_EQ(TakeAll(s, t0 + 2s, real0 + 10 * kSec, fs), Told{});
   EXPECT_EQ(s.Pending(), 0u);
   EXPECT_FALSE(s.NextDue());
 }
@@ -82,22 +105,89 @@
   s.File("n/m/f", t0);
   s.File("n-file", t0);
   fs.files["n-file"] = {1, 0};
+  fs.files["n/m/f"] = {1, 0};  // still there: only forgetting it keeps it from being taken
   EXPECT_TRUE(s.Holds("n/m"));
   s.Forget("n");
   EXPECT_FALSE(s.Holds("n"));
   EXPECT_FALSE(s.Holds("n/m"));
   EXPECT_TRUE(s.Holds("nx"));
-  auto got = s.Take(t0 + 1s, 100 * kSec, fs.Look());
-  EXPECT_EQ(got.Folders, std::vector<std::string>{"nx"});
-  EXPECT_EQ(got.Files, std::vector<std::string>{"n-file"});
+  EXPECT_EQ(s.Pending(), 2u);
+  EXPECT_EQ(TakeAll(s, t0 + 1s, 100 * kSec, fs), (Told{.Files = {"n-file"}, .Folders = {"nx"}}));
 
   // A file gone is told once it stayed away for the settle time; one back by then is not.
   s.Gone("away", t0 + 2s);
   s.Gone("back", t0 + 2s);
   fs.files["back"] = {1, 0};
-  EXPECT_TRUE(s.Take(t0 + 2500ms, 100 * kSec, fs.Look()).Gone.empty());
-  EXPECT_EQ(s.Take(t0 + 3s, 100 * kSec, fs.Look()).Gone, std::vector<std::string>{"away"});
+  EXPECT_EQ(TakeAll(s, t0 + 2500ms, 100 * kSec, fs), Told{});
+  EXPECT_EQ(TakeAll(s, t0 + 3s, 100 * kSec, fs), Told{.Gone = {"away"}});
   EXPECT_FALSE(s.NextDue());
+}
+
+// An editor that renames the old copy away and writes a new one has changed the file, not
+// deleted it; a file written and then deleted is told as gone only.
+TEST(Settler, TellsASaveByRenameAsAFileAndADeletedFileAsGone) {
+  const auto t0 = Settler::Clock::time_point{} + 1000s;
+  FakeFiles fs;
+  Settler s(1s);
+
+  s.Gone("doc", t0);
+  s.File("doc", t0 + 500ms);
+  fs.files["doc"] = {5, 0};
+  EXPECT_EQ(TakeAll(s, t0 + 1s, 100 * kSec, fs), Told{}) << "back, but not quiet yet";
+  EXPECT_EQ(TakeAll(s, t0 + 1500ms, 100 * kSec, fs), Told{.Files = {"doc"}});
+
+  s.File("brief", t0 + 2s);
+  s.Gone("brief", t0 + 2500ms);
+  EXPECT_EQ(TakeAll(s, t0 + 3500ms, 100 * kSec, fs), Told{.Gone = {"brief"}});
+  EXPECT_FALSE(s.NextDue());
+}
+
+TEST(Settler, ForgettingAFileLeavesTheOthersHeld) {
+  const auto t0 = Settler::Clock::time_point{} + 1000s;
+  FakeFiles fs;
+  Settler s(1s);
+  for (const char* rel : {"n", "n/f", "n-file"}) {
+    fs.files[rel] = {1, 0};
+    s.File(rel, t0);
+  }
+  s.ForgetFile("n");
+  EXPECT_EQ(s.Pending(), 2u);
+  EXPECT_EQ(TakeAll(s, t0 + 1s, 100 * kSec, fs), (Told{.Files = {"n-file", "n/f"}}));
+}
+
+TEST(Settler, AFolderToldAgainIsHeldAgain) {
+  const auto t0 = Settler::Clock::time_point{} + 1000s;
+  FakeFiles fs;
+  Settler s(1s);
+  s.Folder("d", t0);
+  s.Folder("d", t0 + 500ms);
+  EXPECT_EQ(TakeAll(s, t0 + 1s, 100 * kSec, fs), Told{});
+  EXPECT_TRUE(s.Holds("d"));
+  EXPECT_EQ(TakeAll(s, t0 + 1500ms, 100 * kSec, fs), Told{.Folders = {"d"}});
+  EXPECT_FALSE(s.Holds("d"));
+}
+
+// Standing still means the same size and the same time; being old enough means a time at
+// least the settle time back.
+TEST(Settler, HoldsAFileWhoseSizeOrTimeStillChanges) {
+  const auto t0 = Settler::Clock::time_point{} + 1000s;
+  const int64_t real0 = 1'700'000'000 * kSec;
+  const int64_t ahead = real0 + 3600 * kSec;  // never old enough here
+  FakeFiles fs;
+  Settler s(2s);
+
+  fs.files["f"] = {1, ahead};
+  s.File("f", t0);
+  EXPECT_EQ(TakeAll(s, t0 + 2s, real0 + 2 * kSec, fs), Told{});
+  fs.files["f"] = {2, ahead};
+  EXPECT_EQ(TakeAll(s, t0 + 4s, real0 + 4 * kSec, fs), Told{}) << "another size";
+  fs.files["f"] = {2, ahead + kSec};
+  EXPECT_EQ(TakeAll(s, t0 + 6s, real0 + 6 * kSec, fs), Told{}) << "another time";
+  EXPECT_EQ(TakeAll(s, t0 + 8s, real0 + 8 * kSec, fs), Told{.Files = {"f"}});
+
+  EXPECT_TRUE(s.Quiet(real0, real0 + 2 * kSec));
+  EXPECT_FALSE(s.Quiet(real0, real0 + 2 * kSec - 1));
+  EXPECT_FALSE(s.Quiet(ahead, real0));
 }
 
 TEST(Duration, ParsesWhatTheOptionsTakeAndRefusesTheRest) {
